The value calls of the parameter suite repeat themselves. The three workers behind the getters, the setters and the derivative and integral calls each spell out the same guard and handle check before their own work. The getters' output code also writes the same null-pointer refusal three times, once each for text, ints and doubles. A correction to either rule has to be made in several places and is easy to miss in one. State each rule once, so that a worker shows just its own work. Plug-ins must notice no difference in statuses, messages, stored values or the order of effects.

The code here moves parameter values between a plug-in's variadic arguments and the host. Three workers carry it: `getValueAt`, `setValueAt` and `getCalculus`. Each opens with the same six lines: enter `guardSuiteCall`, start a status at `kOfxStatOK`, ask `valuedParam` for the parameter, and return the status when the pointer is null. Only after that does the worker do anything of its own.

That opening matters more than its length suggests. `guardSuiteCall` keeps host exceptions from reaching the plug-in by turning them into statuses, and `valuedParam` refuses handles that are dead, belong to a descriptor or name a parameter without a value. A new worker that copies the opening imperfectly could read variadic arguments for a parameter whose type takes none. I want the opening to be something a worker gets by construction, not something it has to remember.

The second repetition is in `writeOut`. A null text pointer, a null `int*` and a null `double*` each lead to the same `refuseParameterCall` with `kOfxStatErrValue` and the text "no place for the value given". The three copies agree today, but nothing ties them together, and rewording one would leave the other two behind.

For the opening I add a small template, `withValuedParam`, which takes the call name, the handle and a body. It enters the guard, checks the handle and calls the body with a `Param&`. I prefer a reference to the present pointer because the null case is already settled by then, and the type says so. The bodies therefore change from `param->` and `*param` to plain `param`, which accounts for most of the small changes inside the workers.

A macro could hide the opening as well, but it would also hide a return statement, and the guard already takes a callable, so a template follows the pattern that exists. I also consider merging the getter worker with the calculus worker, since both end in `writeOut`. I decide against it: one resolves an optional time, the other checks for a double-valued type and chooses between two computations. A merged worker would need more flags than the lines it saves.

The return types need a short check, because the lambda inside `withValuedParam` has two return statements and deduces its type. `status` is an `OfxStatus`, which is a typedef for `int`, and each body returns either a call that yields `OfxStatus` or `kOfxStatOK`, which is the int literal 0. The deduced types therefore agree in all three workers, and no explicit return type is needed.

For the pointers I add `storeThrough`, which takes the target pointer and the value, refuses a null target and otherwise assigns through a `static_cast` to the target's type. The target and the value need separate template parameters, because numbers are kept as doubles even when the target is an `int*`. For text the target is a `const char**` and the value is a `const char*`, so the cast changes nothing. For a `double*` it changes nothing either, and for an `int*` it is the same conversion that is written out today.

The calls to `va_arg` have to stay in `writeOut`. The argument list is consumed in order, and its type argument must be named at the point of reading, so `storeThrough` receives a pointer that has already been fetched. Each call to it contains one `va_arg`, and the conditional operator evaluates only the branch it selects. Exactly one pointer is therefore read per component, as now, and the unspecified order of evaluating function arguments cannot mix two reads.

Take a Double2D parameter that holds 1.5 and 2.5, read with a valid first pointer and a null second one. Under the present lines the loop writes 1.5 through the first `double*`, finds the second one null and returns `kOfxStatErrValue` with "no place for the value given". Under the new lines `storeThrough` writes 1.5 and returns `kOfxStatOK`, then refuses the second pointer with the same status and text, and the loop returns that status at once. The first component stays written in both cases, which is what the comment above the loop promises.

Take an Integer parameter that holds 7 and a valid `int*`. Today the integral branch reads the pointer and stores `static_cast<int>(7.0)`, which is 7. With the new lines `storeThrough` is instantiated for an `int` target and a `double` value, and it stores 7 by the same cast. One small difference arises for text: `param.text().c_str()` is now evaluated before the null check instead of after it. That expression only reads the parameter's own string, so a plug-in that passes a null pointer still gets just the refusal.

`readIn` has the same split between int and double inside its loop, with two `push_back` calls that differ only in the type being read. I fold them into one `push_back` around a conditional expression. Its common type is `double`, so an int argument of 3 becomes 3.0, which is also what `push_back` on a vector of doubles makes of it today. The check that a Boolean is 0 or 1 follows the loop and needs no change.

In `setValueAt` the order of effects deserves care. The arguments are read first and a failed read returns before anything is stored. Then the services are fetched, the time is settled, the value is set and the services are told. I keep fetching `InstanceServices` before the set, even though the timed variant only needs it for the notification, because moving it would change what has already happened if that lookup ever threw. The two time expressions, one in the getter and one in the setter, are short and sit in different sequences, so I leave them as they are.

`getCalculus` keeps its logic exactly: the refusal with `kOfxStatErrUnsupported`, the closed form without keys and the curve with keys. A constant 2 integrated from 0 to 5 still gives 10, and from 5 to 0 it still gives -10. The opening comment of the file says that each worker runs inside `guardSuiteCall` and checks the handle with `valuedParam`; this is now true through `withValuedParam`, so I reword that sentence to name the function a reader will meet in the workers.

Existing tests of the suite should hold without changes, since no status, message or stored value moves. The cases worth pinning down are a null pointer for each of the three target types, a null second pointer of a Double2D after a valid first one, and a bad handle passed to a getter, a setter and the integral. An integral of a constant with its times swapped would also confirm that the calculus path came through intact.

@@ -2,7 +2,7 @@
  * Implements the value members of the parameter suite. Each public variadic entry starts a va_list
  * after its last fixed argument, hands it to a shared worker, and ends it afterwards. Getters go
  * through getValueAt or getCalculus and then writeOut; setters go through setValueAt and readIn.
- * Each worker runs inside guardSuiteCall and checks the handle with valuedParam first, so
+ * Each worker runs inside withValuedParam, which guards the call and checks the handle first, so
  * descriptors and valueless types are refused before any variadic argument is read. Values move
  * between the suite and the parameter as StoredValue: numbers per component, or text.
  */
@@ -16,33 +16,46 @@
 
 namespace {
 
+// Runs a worker's body on the parameter behind a handle, inside guardSuiteCall. A handle that
+// valuedParam refuses ends the call with its status, and the body does not run.
+template <typename Body>
+OfxStatus withValuedParam(const char* call, OfxParamHandle handle, Body&& body) {
+    return guardSuiteCall(call, [&] {
+        OfxStatus status = kOfxStatOK;
+        Param* param = valuedParam(call, handle, status);
+        if (param == nullptr) {
+            return status;
+        }
+        return body(*param);
+    });
+}
+
+// Stores one value through a getter's pointer, converted to the pointer's type; a null pointer is
+// refused.
+template <typename Target, typename Value>
+OfxStatus storeThrough(const char* call, Target* target, const Value& value) {
+    if (target == nullptr) {
+        return refuseParameterCall(call, kOfxStatErrValue, "no place for the value given");
+    }
+    *target = static_cast<Target>(value);
+    return kOfxStatOK;
+}
+
 // Writes a value through the getter's pointers: one per component, or one text pointer.
 OfxStatus writeOut(const char* call, const Param& param, const StoredValue& value,
                    va_list arguments) {
     // Text types take a single const char** and receive a pointer into the parameter's own string.
     if (holdsText(param.type())) {
-        const char** text = va_arg(arguments, const char**);
-        if (text == nullptr) {
-            return refuseParameterCall(call, kOfxStatErrValue, "no place for the value given");
-        }
-        *text = param.text().c_str();
-        return kOfxStatOK;
+        return storeThrough(call, va_arg(arguments, const char**), param.text().c_str());
     }
     // One pointer per component: int* for integral types and double* for the others. A null
     // pointer stops the call with the earlier components already written.
     for (double component : value.numbers) {
-        if (isIntegral(param.type())) {
-            int* target = va_arg(arguments, int*);
-            if (target == nullptr) {
-                return refuseParameterCall(call, kOfxStatErrValue, "no place for the value given");
-            }
-            *target = static_cast<int>(component);
-        } else {
-            double* target = va_arg(arguments, double*);
-            if (target == nullptr) {
-                return refuseParameterCall(call, kOfxStatErrValue, "no place for the value given");
-            }
-            *target = component;
+        OfxStatus status = isIntegral(param.type())
+                               ? storeThrough(call, va_arg(arguments, int*), component)
+                               : storeThrough(call, va_arg(arguments, double*), component);
+        if (status != kOfxStatOK) {
+            return status;
         }
     }
     return kOfxStatOK;
@@ -62,11 +75,8 @@
     // Variadic arguments arrive promoted, so integral types are read as int and all others as
     // double, componentCount times. Example: Double2D reads two doubles.
     for (int component = 0; component < componentCount(param.type()); ++component) {
-        if (isIntegral(param.type())) {
-            value.numbers.push_back(va_arg(arguments, int));
-        } else {
-            value.numbers.push_back(va_arg(arguments, double));
-        }
+        value.numbers.push_back(isIntegral(param.type()) ? va_arg(arguments, int)
+                                                         : va_arg(arguments, double));
     }
     // A Boolean accepts only 0 or 1. Passing 2 is refused with a message naming 2, and nothing is
     // stored because setValueAt returns before setting. front() always exists here, because
@@ -83,42 +93,32 @@
 
 OfxStatus getValueAt(const char* call, OfxParamHandle handle, const double* time,
                      va_list arguments) {
-    return guardSuiteCall(call, [&] {
-        OfxStatus status = kOfxStatOK;
-        Param* param = valuedParam(call, handle, status);
-        if (param == nullptr) {
-            return status;
-        }
+    return withValuedParam(call, handle, [&](Param& param) {
         // Without an explicit time, the value is read at the instance's current time.
-        double at = time != nullptr ? *time : servicesOf(*param).currentTime();
-        return writeOut(call, *param, param->valueAt(at), arguments);
+        double at = time != nullptr ? *time : servicesOf(param).currentTime();
+        return writeOut(call, param, param.valueAt(at), arguments);
     });
 }
 
 OfxStatus setValueAt(const char* call, OfxParamHandle handle, const double* time,
                      va_list arguments) {
-    return guardSuiteCall(call, [&] {
-        OfxStatus status = kOfxStatOK;
-        Param* param = valuedParam(call, handle, status);
-        if (param == nullptr) {
-            return status;
-        }
+    return withValuedParam(call, handle, [&](Param& param) {
         StoredValue value;
-        status = readIn(call, *param, arguments, value);
+        OfxStatus status = readIn(call, param, arguments, value);
         if (status != kOfxStatOK) {
             return status;
         }
-        InstanceServices& services = servicesOf(*param);
+        InstanceServices& services = servicesOf(param);
         double at = time != nullptr ? *time : services.currentTime();
         // The variant with a time goes through setValueAtTime, and the untimed variant through
         // setValue at the current time.
         if (time != nullptr) {
-            param->setValueAtTime(value, at);
+            param.setValueAtTime(value, at);
         } else {
-            param->setValue(value, at);
+            param.setValue(value, at);
         }
         // The services are told after every successful set, with the time that was used.
-        services.paramSetByPlugin(*param, at);
+        services.paramSetByPlugin(param, at);
         return kOfxStatOK;
     });
 }
@@ -126,24 +126,19 @@
 // Derivative and integral of double-valued parameters, written through double pointers.
 OfxStatus getCalculus(const char* call, OfxParamHandle paramHandle, double from, double to,
                       bool integral, va_list arguments) {
-    return guardSuiteCall(call, [&] {
-        OfxStatus status = kOfxStatOK;
-        Param* param = valuedParam(call, paramHandle, status);
-        if (param == nullptr) {
-            return status;
-        }
+    return withValuedParam(call, paramHandle, [&](Param& param) {
         // Only the double kinds and the colours qualify; an Integer parameter is refused with
         // kOfxStatErrUnsupported.
-        if (!isDoubleValued(param->type())) {
+        if (!isDoubleValued(param.type())) {
             return refuseParameterCall(call, kOfxStatErrUnsupported,
-                                       "parameter '" + param->name() + "' is not double-valued");
+                                       "parameter '" + param.name() + "' is not double-valued");
         }
         StoredValue result;
         // With no keys the value is constant: the derivative is 0 per component and the integral
         // is value × (to − from). Example: a constant 2 from 0 to 5 gives 10, and from 5 to 0
         // gives −10.
-        if (param->curve().empty()) {
-            result.numbers = param->valueAt(from).numbers;
+        if (param.curve().empty()) {
+            result.numbers = param.valueAt(from).numbers;
             for (double& component : result.numbers) {
                 component = integral ? component * (to - from) : 0.0;
             }
@@ -151,9 +146,9 @@
             // With keys, the curve computes the result; the derivative is taken at `from`, which
             // the derivative entry passes as its time.
             result.numbers =
-                integral ? param->curve().integral(from, to) : param->curve().derivativeAt(from);
-        }
-        return writeOut(call, *param, result, arguments);
+                integral ? param.curve().integral(from, to) : param.curve().derivativeAt(from);
+        }
+        return writeOut(call, param, result, arguments);
     });
 }
 
